A hook on FaultInjectingEnv sees the kind and number of each call, but it cannot make that call fail. By the time it runs, the outcome is settled, and passing an nth of 0 to failCall from inside the hook has no effect. A test that picks its failure point from what it observes needs this.

From inside a hook, an nth of 0 should mean the call the hook is running for. failCall should fail just that call, and failCallsFrom should fail it and the later ones. clearFailures should withdraw such a request. Outside a hook, 0 should behave as it does today.

The hook is the one place where a test learns exactly which call is about to happen. It receives the kind and the number, and it runs before the call is forwarded. Its return type is void, though, and enter returns the same err after the hook that it held before it. A hook can therefore watch a call, block it or stop the process, but it cannot give that call an errno.

The natural way to ask for this already exists in the signature. failCall counts relative to now, where 1 is the next call, so 0 ought to be the present one. The comment in failCall says what happens instead: an nth of 0 names a number already passed, so the rule never fires. Outside a hook that is reasonable, because no call is in progress. Inside a hook a call is in progress, and silently ignoring the request is the awkward part.

Suppose five unlinkat calls have been made and the hook is running for the sixth. The hook calls failCall(EnvCall::Unlink, 0, EIO). The sixth call is already counted, so at is 6 + 0 = 6 and the rule covers only number 6. enter has finished choosing err for number 6, so the sixth unlinkat is forwarded. The seventh has number 7, which is outside the window, so nothing fails at all.

With the new behaviour the same hook makes the sixth unlinkat return EIO, and injectedFailures goes up by one. No rule is stored, so the seventh call is unaffected by the request. If the hook uses failCallsFrom with 0 instead, the sixth call fails and an open-ended rule starting at 6 is stored as well, so the seventh and later ones fail too. Today failCallsFrom with 0 inside a hook lets the sixth through and fails only from the seventh, so this is a visible difference, and it is the intended one.

The obvious implementation is to match the rules a second time after the hook returns. I decide against it because call numbers do not identify the running call reliably. If the hook for unlinkat number 6 itself makes another unlinkat, the count is 7 by the time it calls failCall with 0. The rule would then name number 7, which is the nested call that has already finished, and number 6 would still go through.

A second match would also change results for code that asks for nothing new. While one thread sits in a hook, another thread may call failCallsFrom with 0, and the resulting rule would start at the latest number. That could be the number of the blocked call, which would then fail although it passes today. The request should belong to the hook that makes it, not to whichever number happens to be current.

So I record the running hook itself. A small file-local class, HookFrame, sits on the stack of enter while the hook runs. It holds the Env, the kind and an optional errno, and it links to the frame outside it through a thread_local pointer. failCall and failCallsFrom look for the innermost frame on their own thread with the same Env and the same kind. If there is one, they leave the errno in it.

Matching on the Env matters because one FaultInjectingEnv can wrap another, or a hook can use a second instance. Matching on the kind keeps the meaning of the call argument. A hook running for a Rename that calls failCall(EnvCall::Unlink, 0, EIO) finds no Unlink frame, so it falls through to the old path and the rule never fires, as now. With nested hooks, the innermost frame of the requested kind is the sensible reading of "this call".

The frame needs no locking, since only the thread running the hook can reach it. The mutex is still needed for injected_, so enter takes it again briefly once the hook has returned and a request is to be honoured. The hook must keep running with the mutex released, because it may call back into this Env. For the same reason the frame lookup does not depend on holding the lock.

Precedence needs a decision. If a stored rule has already failed the call, its errno stands and the request from the hook is ignored, which also keeps the tally at one per failed call. If a hook makes two requests for the same call, the first one wins. Both choices follow the existing idea that an earlier rule beats a later one.

clearFailures has to take part too. If a hook asks for a failure and then calls clearFailures, leaving the request in place would be surprising, so the function also drops requests held in this thread's frames for this Env. It does not revoke an errno that a rule has already chosen for the running call. That is how a hook calling clearFailures behaves today, because err is a local variable in enter by then.

A hook can also throw, and test code may well do so. The frame removes itself in its destructor, so unwinding restores the outer pointer and no later lookup can reach a dead frame. A helper thread started by the hook has its own thread_local pointer, so an nth of 0 from there keeps the old meaning. I think that is right, because such a thread is not the one making the call.

No signature changes, so existing callers compile as they are. Tests across the program pass an nth of 1 or more to these functions, and that path does the same work as before. Because the errno comes out of enter, the methods built on QRN_FORWARD need no change of their own. Several comments say that only rules make a call fail, and those have to be corrected along with the behaviour.

A test should pin down a hook that fails the second of three unlinkat calls: the first and third reach the inner Env, and injectedFailures is 1. Further cases worth having are failCallsFrom with 0 failing the present call and the next, a nested call of the same kind made before the request, a request withdrawn by clearFailures, and a stored rule whose errno beats the one from the hook. One last case should confirm that failCall with 0 outside a hook still fails nothing.

@@ -4,8 +4,8 @@
  * failCallsFrom turn a relative "nth from now" into absolute call numbers using the current count,
  * so a rule lines up with calls not yet made. Counters, rules and the hook share one mutex. The
  * hook and the forwarded call both run with that mutex released, so a hook may call this Env again
- * without locking itself out. On an injected failure, close, fdopendir and closedir still release
- * what they were handed.
+ * without locking itself out. A hook may also fail the very call it runs for, by passing an nth of
+ * 0. On an injected failure, close, fdopendir and closedir still release what they were handed.
  */
 #include "Daemon/fs/FaultInjectingEnv.h"
 
@@ -13,29 +13,104 @@
 
 namespace quarn {
 
-// Every call that no rule fails goes on to inner_, which the shared pointer keeps alive for as
-// long as this wrapper exists.
+namespace {
+
+// Marks one hook as running, for as long as the object lives. Frames sit on the stack of the thread
+// that made the call and link outwards, because a hook may call the Env again and so start another
+// hook. Only that thread can reach them, so they need no lock.
+class HookFrame {
+public:
+    HookFrame(const FaultInjectingEnv* env, EnvCall call)
+        : env_(env), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the hook throws, so no lookup can reach a frame that is gone.
+    ~HookFrame() { innermost_ = outer_; }
+
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // The innermost hook that this thread is running for a call of this kind on env, or nullptr.
+    static HookFrame* find(const FaultInjectingEnv* env, EnvCall call) {
+        for (auto* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->env_ == env && frame->call_ == call) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets what this thread's running hooks have asked for on env.
+    static void dropRequests(const FaultInjectingEnv* env) {
+        for (auto* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->env_ == env) {
+                frame->requested_.reset();
+            }
+        }
+    }
+
+    // The first request wins, just as the first matching rule does.
+    void requestFailure(int err) {
+        if (!requested_) {
+            requested_ = err;
+        }
+    }
+
+    std::optional<int> requested() const { return requested_; }
+
+private:
+    inline static thread_local HookFrame* innermost_ = nullptr;
+
+    const FaultInjectingEnv* env_;
+    EnvCall call_;
+    HookFrame* outer_;
+    std::optional<int> requested_;
+};
+
+} // namespace
+
+// Every call that neither a rule nor its hook fails goes on to inner_, which the shared pointer
+// keeps alive for as long as this wrapper exists.
 FaultInjectingEnv::FaultInjectingEnv(std::shared_ptr<Env> inner) : inner_(std::move(inner)) {}
 
 void FaultInjectingEnv::failCall(EnvCall call, std::uint64_t nth, int err) {
+    // Inside a hook, an nth of 0 means the call that the hook runs for. The request goes to the
+    // hook's frame and not into a rule, because calls made by the hook or by other threads may have
+    // moved the count past that call's number.
+    if (nth == 0) {
+        if (auto* frame = HookFrame::find(this, call)) {
+            frame->requestFailure(err);
+            return;
+        }
+    }
     std::lock_guard guard(mutex_);
     // Example: after 5 unlinkat calls, nth 3 gives at = 8, so the 8th unlinkat fails, which is the
-    // third one from now. An nth of 0 names a number already passed, so that rule never fires.
+    // third one from now. With no hook running for this kind on this thread, an nth of 0 names a
+    // number already passed, so that rule never fires.
     auto at = counts_[static_cast<std::size_t>(call)] + nth;
     // first equal to last makes a window of exactly one call.
     rules_.push_back({call, at, at, err});
 }
 
 void FaultInjectingEnv::failCallsFrom(EnvCall call, std::uint64_t nth, int err) {
+    // As in failCall, an nth of 0 inside a hook includes the call that the hook runs for. The rule
+    // below is still needed for the calls after it.
+    if (nth == 0) {
+        if (auto* frame = HookFrame::find(this, call)) {
+            frame->requestFailure(err);
+        }
+    }
     std::lock_guard guard(mutex_);
     auto at = counts_[static_cast<std::size_t>(call)] + nth;
     // The largest uint64 as the upper bound leaves the window open until clearFailures.
     rules_.push_back({call, at, std::numeric_limits<std::uint64_t>::max(), err});
 }
 
-// Only rules are dropped; counts and the injected tally keep running, so later failCall offsets
-// still count from the true totals.
+// Drops the rules and whatever this thread's running hooks have asked for their own calls. Counts
+// and the injected tally keep running, so later failCall offsets still count from the true totals.
+// A call that a rule has already failed stays failed, even if its hook calls this.
 void FaultInjectingEnv::clearFailures() {
+    HookFrame::dropRequests(this);
     std::lock_guard guard(mutex_);
     rules_.clear();
 }
@@ -46,7 +121,8 @@
     return counts_[static_cast<std::size_t>(call)];
 }
 
-// Each failed call adds one, however many rules would have matched it.
+// Each failed call adds one, however many rules would have matched it. A failure that the call's
+// own hook asked for is added once that hook has returned.
 std::uint64_t FaultInjectingEnv::injectedFailures() const {
     std::lock_guard guard(mutex_);
     return injected_;
@@ -83,13 +159,22 @@
     }
     // The hook runs after counting, so it sees this call's number. It runs outside the lock, so it
     // may block or stop the process. It runs for failed calls too, before the failure is returned.
-    if (hook) {
-        hook(call, number);
+    if (!hook) {
+        return err;
+    }
+    // The frame lets failCall and failCallsFrom find this call while the hook runs.
+    HookFrame frame(this, call);
+    hook(call, number);
+    // A rule that matched before the hook ran keeps its errno, and the call is not tallied twice.
+    if (!err && frame.requested()) {
+        err = frame.requested();
+        std::lock_guard guard(mutex_);
+        ++injected_;
     }
     return err;
 }
 
-// Forwards one call unless a rule makes it fail.
+// Forwards one call unless a rule or the call's own hook makes it fail.
 #define QRN_FORWARD(kind, call)                                                                    \
     do {                                                                                           \
         if (auto err = enter(EnvCall::kind)) {                                                     \
